The ray cast and overlap tests check less than the physics header promises. No test places a capsule, although characters are capsules, and the documented rules for uneven scale (box, sphere and capsule each differ) go unchecked. The options form of `Raycast` is not tested for its layer mask or trigger setting, nor for whether ignoring a child still leaves its parent in the way. `OverlapSphere` is not checked against shapes that move, turn, rescale or deactivate between queries. Please cover these cases, keeping the existing checks, so that a regression in them shows up here.

The physics header makes specific promises about shapes and queries, and the tests around these lines check only part of them. The suite name is a plain alias, `using RaycastTest = PhysicsTest;`, so the only collider-placing helpers its tests get are those of the shared fixture, which are `Box` and `Sphere`. That helps explain why capsules are missing. It matters because `CharacterController` adds a capsule collider to its object, so the player and probably most creatures are capsules to a ray.

The header also gives each shape its own scaling rule. A box scales by each axis, a sphere by the largest axis, and a capsule takes its height from Y and its radius from the larger of X and Z. A capsule shorter than its two caps counts as a sphere. Mixing up two of these rules changes nothing under uniform scale, so only an uneven scale can tell them apart.

I turn the alias into a small class derived from `PhysicsTest` that adds a `Capsule` helper in the style of the existing ones. The shared fixture header could hold it too, but only this suite needs it for now, and keeping it local leaves other suites alone. Existing `TEST_F(RaycastTest, ...)` tests keep working, because they still inherit everything `PhysicsTest` offers.

The same class gets `DistanceAlong`, which returns the hit distance, or -1 when the ray meets nothing. A real distance is never negative, so a table can hold hits and misses in one column of floats. Without it, each table row would need a separate flag for whether a hit is expected.

Tolerance needs some thought. Head-on box hits are compared at 1e-3 here, but Bullet probably finds hits on rounded surfaces by iteration, and an off-centre ray on a cap may stop slightly early. I use 0.05 for the capsule and scale distances. That is still tight enough to separate the shapes, since the nearest wrong answer in the capsule table differs by about 0.1.

For the capsule I take radius 0.5 and height 3 at z 5. Its straight side runs over y -1 to 1 and its caps end at y -1.5 and 1.5. A ray along +Z at y 0.9 meets the side at 4.5. At y 1.3 it is 0.3 past the end of the straight part, so it meets the cap at 5 - 0.4 = 4.6, where a box or a flat-ended cylinder would give 4.5.

A ray at x 0.45, y 1.45 lies inside the capsule's bounding box, yet it is about 0.64 from the end of the core segment and must miss. This catches a query that answers from bounds alone. I then roll the object by 90 degrees and ask the same rays again, so the x and y results swap. That shows the capsule's axis follows the object's rotation, and the rays from above confirm it with 8.5 standing and 9.5 lying.

The scale test uses one object at the origin and gives it a new shape and scale for each row, calling `ShapeChanged` so that the next query sees them. Rays start 10 units away on each axis, so the expected distance is 10 minus the reach on that axis. A sphere of radius 0.5 scaled by (1, 4, 2) must reach 2 on all three axes, giving 8 each time. If it wrongly scaled per axis, the X ray would give 9.5.

Two rows cover the short capsule. One is short as authored, with radius 1 and height 0.5. The other, with radius 0.5 and height 2, becomes short only because X is scaled by 4, which makes the radius 2 while the height stays 2. Both must behave as spheres, and the second one shows that the comparison happens after scaling.

The mask and trigger table currently drives only the form of `Raycast` that takes the mask and the trigger flag as separate arguments. I reuse the table for the `RayOptions` form instead of writing a second one, since both forms should agree on every row. For `kAllLayers` without triggers, for instance, the present lines expect `layered` from the first form, and the new lines expect it from both. If the options form dropped `hitTriggers`, the two rows that expect `trigger` would fail.

The caster test already ignores an object in order to skip its body and its child. The opposite direction is also part of the contract, because `ignore` covers an object and its descendants but not its ancestors. I set `ignore` to `arm` and cast from z -3. The caster's box spans z -0.5 to 0.5, so it must be hit at 2.5.

The test for rays that start inside a collider ends with a sphere hit from outside. I add a standing capsule at x 10, away from that sphere, with a wall behind it. A ray from eye height, just above the straight part and so inside the upper cap, must reach the wall. From outside, at z -3, the same capsule of radius 0.4 is hit at 2.6. The sphere checks stay as they are.

For `OverlapSphere` I add a test in which one capsule moves, turns, rescales and deactivates with no `Frame()` call in between. At x 2 its side is at 1.5, so a probe of radius 1.4 at the origin misses it and one of 1.6 touches it. Moved to x 4 it escapes the 1.6 probe, and laid on its side it reaches back to x 2.5. Scaling its local X by 6 makes it a sphere of radius 3, which reaches x 1. I also probe beside a cap, where the true gap is about 0.35 although the bounding box is closer.

I keep at least 0.09 between each probe radius and the surface distance it is compared with, so contact margins should not decide a result. I deliberately leave out the listing order after a collider leaves and rejoins the world, because the header's wording on joining order does not settle that case clearly enough to pin down. The file's opening comment gains a mention of shapes, since the tests now cover them as a subject of their own.

@@ -1,4 +1,5 @@
-// Ray casts and overlaps: what they see, what they skip, and that they see this frame's moves.
+// Ray casts and overlaps: what they see, what they skip, the shapes they meet, and that they see
+// this frame's moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +14,29 @@
 using engine::LayerBit;
 using engine::RaycastHit;
 
-using RaycastTest = PhysicsTest;
+// For hits on rounded surfaces, which are found less exactly than those on a box's face.
+constexpr float kCurveTolerance = 0.05f;
+
+class RaycastTest : public PhysicsTest {
+ protected:
+  // Along the object's Y; `height` includes both caps.
+  GameObject& Capsule(const std::string& name, const Vec3& position, float radius, float height) {
+    GameObject& o = eng.CreateObject(name);
+    o.transform().SetLocalPosition(position);
+    o.AddComponentWith<Collider>([&](Collider& c) {
+      c.shape = Collider::Shape::Capsule;
+      c.radius = radius;
+      c.height = height;
+    });
+    return o;
+  }
+
+  // How far the ray goes before it meets a collider, or -1 when it meets none.
+  float DistanceAlong(const Vec3& origin, const Vec3& direction) {
+    RaycastHit hit;
+    return physics().Raycast(origin, direction, 100, &hit) ? hit.distance : -1.f;
+  }
+};
 
 TEST_F(RaycastTest, HitsTheNearestColliderWhateverTheOrderOfCreation) {
   GameObject& far = Box("Far", {0, 0, 10}, {1, 1, 1});
@@ -53,6 +76,16 @@
     const bool got = physics().Raycast({0, 0, 0}, {0, 0, 1}, 50, &hit, c.mask, c.hit_triggers);
     EXPECT_EQ(got, c.expected != nullptr) << "mask " << c.mask << " triggers " << c.hit_triggers;
     EXPECT_EQ(hit.object(), c.expected) << "mask " << c.mask << " triggers " << c.hit_triggers;
+
+    // The same choice made through the options sees the same.
+    engine::PhysicsWorld::RayOptions options;
+    options.layerMask = c.mask;
+    options.hitTriggers = c.hit_triggers;
+    RaycastHit by_options;
+    EXPECT_EQ(physics().Raycast({0, 0, 0}, {0, 0, 1}, 50, &by_options, options), got)
+        << "options, mask " << c.mask << " triggers " << c.hit_triggers;
+    EXPECT_EQ(by_options.object(), c.expected)
+        << "options, mask " << c.mask << " triggers " << c.hit_triggers;
   }
 }
 
@@ -85,6 +118,15 @@
   ASSERT_TRUE(physics().Raycast({0, 0, -3}, {0, 0, 1}, 100, &hit));
   EXPECT_EQ(hit.object()->name(), "Player");
   EXPECT_NEAR(hit.distance, 2.f, 1e-3f);
+
+  // A standing capsule, seen from eye height inside its upper cap and then from outside.
+  GameObject& standing = Capsule("Standing", {10, 0, 0}, 0.4f, 1.8f);
+  GameObject& behind = Box("Behind", {10, 0, 5}, {1, 2, 1});
+  ASSERT_TRUE(physics().Raycast({10, 0.6f, 0}, {0, 0, 1}, 100, &hit));
+  EXPECT_EQ(hit.object(), &behind);
+  ASSERT_TRUE(physics().Raycast({10, 0, -3}, {0, 0, 1}, 100, &hit));
+  EXPECT_EQ(hit.object(), &standing);
+  EXPECT_NEAR(hit.distance, 2.6f, kCurveTolerance);
 }
 
 TEST_F(RaycastTest, ShapesFollowTheirObjectsWithinTheSameFrame) {
@@ -125,6 +167,75 @@
   EXPECT_NEAR(hit.distance, 17.f, 1e-3f);
 }
 
+TEST_F(RaycastTest, ACapsuleIsRoundAboutItsAxisAndAtItsCaps) {
+  // Spans y -1.5 .. 1.5; the straight part of its side runs over y -1 .. 1.
+  GameObject& capsule = Capsule("Capsule", {0, 0, 5}, 0.5f, 3.f);
+  struct Case {
+    Vec3 origin;
+    float upright;  // distance along +Z, -1 for a miss
+    float lying;    // the same once the capsule's axis is along X
+  };
+  const Case cases[] = {
+      {{0, 0, 0}, 4.5f, 4.5f},
+      {{0, 0.9f, 0}, 4.5f, -1.f},
+      {{0.9f, 0, 0}, -1.f, 4.5f},
+      {{0, 1.3f, 0}, 4.6f, -1.f},  // on a cap
+      {{-1.3f, 0, 0}, -1.f, 4.6f},
+      {{0.4f, 0, 0}, 4.7f, 4.5f},  // off the axis
+      {{0, -0.4f, 0}, 4.5f, 4.7f},
+      {{0.45f, 1.45f, 0}, -1.f, -1.f},  // within the upright bounds, past the round of the cap
+      {{0, 1.7f, 0}, -1.f, -1.f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(DistanceAlong(c.origin, {0, 0, 1}), c.upright, kCurveTolerance)
+        << "upright, from " << c.origin.x << ", " << c.origin.y;
+  EXPECT_NEAR(DistanceAlong({0, 10, 5}, {0, -1, 0}), 8.5f, kCurveTolerance);
+
+  capsule.transform().SetLocalRotation(engine::FromEuler(0, 0, 90));
+  for (const Case& c : cases)
+    EXPECT_NEAR(DistanceAlong(c.origin, {0, 0, 1}), c.lying, kCurveTolerance)
+        << "lying, from " << c.origin.x << ", " << c.origin.y;
+  EXPECT_NEAR(DistanceAlong({0, 10, 5}, {0, -1, 0}), 9.5f, kCurveTolerance);
+}
+
+TEST_F(RaycastTest, AnUnevenScaleAppliesToEachShapeByItsOwnRule) {
+  using Shape = Collider::Shape;
+  GameObject& object = eng.CreateObject("Scaled");
+  auto& collider = object.AddComponent<Collider>();  // a box has the default size, 1 each way
+  struct Case {
+    const char* what;
+    Shape shape;
+    float radius;
+    float height;
+    Vec3 scale;
+    Vec3 reach;  // from the centre to the surface along each axis
+  };
+  const Case cases[] = {
+      {"box", Shape::Box, 0.5f, 2.f, {4, 3, 2}, {2, 1.5f, 1}},
+      {"sphere", Shape::Sphere, 0.5f, 2.f, {1, 4, 2}, {2, 2, 2}},
+      {"capsule, Z widest", Shape::Capsule, 0.5f, 3.f, {1, 2, 3}, {1.5f, 3, 1.5f}},
+      {"capsule, X widest", Shape::Capsule, 0.5f, 3.f, {2, 1, 1}, {1, 1.5f, 1}},
+      // Shorter than its two caps: a sphere.
+      {"short capsule", Shape::Capsule, 1.f, 0.5f, {1, 1, 1}, {1, 1, 1}},
+      {"capsule scaled short", Shape::Capsule, 0.5f, 2.f, {4, 1, 1}, {2, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    collider.shape = c.shape;
+    collider.radius = c.radius;
+    collider.height = c.height;
+    object.transform().SetLocalScale(c.scale);
+    collider.ShapeChanged();
+    for (int axis = 0; axis < 3; ++axis) {
+      Vec3 from{0, 0, 0};
+      Vec3 along{0, 0, 0};
+      from[axis] = -10;
+      along[axis] = 1;
+      EXPECT_NEAR(DistanceAlong(from, along), 10.f - c.reach[axis], kCurveTolerance)
+          << c.what << ", axis " << axis;
+    }
+  }
+}
+
 TEST_F(RaycastTest, AMoveAnywhereAboveAColliderOrANewParentReachesTheNextQuery) {
   GameObject& root = eng.CreateObject("Root");
   GameObject& mid = eng.CreateObject("Mid", &root);
@@ -157,6 +268,11 @@
   wall.transform().SetLocalPosition({0, 0, 12});
   ASSERT_TRUE(physics().Raycast({0, 0, 0}, {0, 0, 1}, 20, &hit, options));
   EXPECT_NEAR(hit.distance, 11.75f, 1e-3f);
+  // Ignoring a child does not ignore its parent: from behind, the caster's body is in the way.
+  options.ignore = &arm;
+  ASSERT_TRUE(physics().Raycast({0, 0, -3}, {0, 0, 1}, 20, &hit, options));
+  EXPECT_EQ(hit.object(), &caster);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
 TEST_F(RaycastTest, DisabledInactiveAndDestroyedCollidersAreNotInTheWorld) {
@@ -215,5 +331,33 @@
   EXPECT_TRUE(physics().OverlapSphere({0, 0, 0}, NAN).empty());
 }
 
+TEST_F(RaycastTest, OverlapSphereFollowsACapsuleWithinTheSameFrame) {
+  GameObject& post = Capsule("Post", {2, 0, 0}, 0.5f, 3.f);  // side at x 1.5, top at y 1.5
+  auto touches = [&](const Vec3& center, float radius) {
+    return !physics().OverlapSphere(center, radius).empty();
+  };
+  EXPECT_FALSE(touches({0, 0, 0}, 1.4f));
+  EXPECT_TRUE(touches({0, 0, 0}, 1.6f));
+  // Beside the upper cap: about 0.35 from its round, though nearer to the capsule's bounds.
+  EXPECT_FALSE(touches({2.6f, 1.6f, 0}, 0.25f));
+  EXPECT_TRUE(touches({2.6f, 1.6f, 0}, 0.45f));
+
+  // Moved, turned and rescaled without a frame in between.
+  post.transform().SetLocalPosition({4, 0, 0});
+  EXPECT_FALSE(touches({0, 0, 0}, 1.6f));
+  EXPECT_TRUE(touches({0, 0, 0}, 3.6f));
+  post.transform().SetLocalRotation(engine::FromEuler(0, 0, 90));  // lying: spans x 2.5 .. 5.5
+  EXPECT_FALSE(touches({0, 0, 0}, 2.4f));
+  EXPECT_TRUE(touches({0, 0, 0}, 2.6f));
+  post.transform().SetLocalScale({6, 1, 1});  // now a sphere of radius 3, from x 1
+  EXPECT_FALSE(touches({0, 0, 0}, 0.9f));
+  EXPECT_TRUE(touches({0, 0, 0}, 1.1f));
+
+  post.SetActive(false);
+  EXPECT_FALSE(touches({0, 0, 0}, 1.1f));
+  post.SetActive(true);
+  EXPECT_TRUE(touches({0, 0, 0}, 1.1f));
+}
+
 }  // namespace
 }  // namespace physics_test
